Preparing the render and encode stages of the MP4 export benchmark does GPU work that the stages do not need. The encode stage builds the 4:2:0 conversion's shader programs and targets again for each of its three pictures. The render stage sets up both the GPU conversion and a full BGRA frame buffer, although a run uses just one of them. Please cut this repeated and unused preparation so that the stages start sooner and hold less memory. The pictures, the timed work and the reported counters should stay as they are. A processor-conversion run need no longer build the GPU conversion.

The waste is in the preparation, ahead of the per-frame loops. planesOf takes a Compositor and one image, and on every call it constructs a Yuv420Conversion before it uploads the picture and calls makeTargets() after. The Yuv420Conversion constructor builds the conversion's luma and chroma programs from the shader folder, so it is the expensive part of a call that converts a single picture. BM_StageEncode calls planesOf for i = 0, 1 and 2, so it pays for that setup three times, although the pictures differ in content and not in what the conversion needs.

BM_StageRender has the related problem of preparing for both branches. It constructs the conversion, its targets and the BGRA vector named frame unconditionally. In the loop, the processor branch calls Yuv420Conversion::convert on frame.data() and never touches the conversion object or the targets, while the other branch encodes into the targets and never needs frame. Whichever branch a run takes, some of what it allocated is idle for the whole run.

For planesOf I pass in the device, the conversion and the targets, and leave it the upload, the encode and the read-back. Reusing one pair of targets is safe because planesOf reads the planes back into a vector of its own before it returns, and Yuv420Conversion::readBack waits for the jobs queued before it. The next picture can therefore overwrite the targets without disturbing the previous result. The render stage already relies on the same reuse when it encodes into one pair of targets frame after frame.

The conversion also has a processor version, and using it for the encode stage's pictures would remove the GPU setup altogether. I decide against it because its codes match the GPU's only to within a level. The encoder would then be fed slightly different pictures, and a benchmark's input should not shift as a side effect of faster preparation. A static conversion kept across stages is no better: it would hold GPU objects past the stage that needs them and tie their lifetime to the end of the process.

Lifetime matters in the encode stage too. Today the conversion and targets die when planesOf returns, so nothing of them is alive while frames are encoded. If I simply hoisted them into the benchmark function, they would stay resident through the encoding loop. I put them in a block around the three conversions, so they are released before the muxer and the encoder are made. The targets are made for kCapture, which is 1920 by 1080, the same size the encoder is opened with. encode() throws std::invalid_argument for targets of another size, so desktopFrame has to return pictures of that size; it almost certainly does, since the encoder already reads the planes as 1920 by 1080.

In the render stage the conversion becomes a std::optional that is filled only on the GPU branch, together with the targets, and frame is sized only on the processor branch. The condition is the same onProcessor that the loop tests, so the dereference in the GPU branch always finds a value. One difference can be noticed: a processor run no longer throws when the conversion's shaders fail to build, because it no longer builds them. The planes vector stays common, since both branches write their result there.

Take the encode stage as an example. With three pictures, the present lines construct three conversions, which is six programs, and three pairs of targets; the new lines construct one conversion, two programs and one pair. For a render run at 1920 by 1080, the GPU branch at present also allocates frame at 1920 × 1080 × 4 = 8,294,400 bytes and never reads it. With the new lines that vector stays empty, and a processor run makes no conversion and no targets.

The per-frame figures should not move for the better by design, because all of this happens outside the timed lambdas and the encoding loop. What is worth checking is that both conversion branches of the render stage still run and report their draw, convert and readback counters, and that the encode stage's three plane buffers are byte for byte what separate conversions give. The second check would catch any state carried over in the shared targets.

@@ -109,13 +109,12 @@
     return settings;
 }
 
-// A picture as the export hands it to the encoder: converted to 4:2:0 planes on the GPU.
-std::vector<std::uint8_t> planesOf(const Compositor& compositor, const QImage& image)
-{
-    GpuDevice& device = compositor.device();
-    const Yuv420Conversion conversion(compositor);
+// A picture as the export hands it to the encoder: converted to 4:2:0 planes on the GPU. The targets are those of
+// makeTargets() for the image's size; they and the conversion serve one picture after another.
+std::vector<std::uint8_t> planesOf(GpuDevice& device, const Yuv420Conversion& conversion,
+    const Yuv420Conversion::Targets& targets, const QImage& image)
+{
     const auto texture = Compositor::makeTexture(image, device, false);
-    const Yuv420Conversion::Targets targets = Yuv420Conversion::makeTargets(device, image.size());
     device.run([&] { conversion.encode(*texture, targets); });
     std::vector<std::uint8_t> bytes(Yuv420Conversion::layout(image.size()).bytes());
     Yuv420Conversion::readBack(targets, bytes.data());
@@ -260,11 +259,19 @@
     const RenderScene scene = RenderScene::make(source, 1080, QImage(), compositor->sharedDevice());
     const QSize size = scene.layout.outputSize.toSize();
     FrameSource frames(CutComposition::makeNow(source), compositor->sharedDevice());
-    const Yuv420Conversion conversion(*compositor);
     const auto target = RenderTarget::create(device, size);
-    const Yuv420Conversion::Targets targets = Yuv420Conversion::makeTargets(device, size);
     std::vector<std::uint8_t> planes(Yuv420Conversion::layout(size).bytes());
-    std::vector<std::uint8_t> frame(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    // Only what this run's conversion uses is made: the frame read back for the processor, or the programs and
+    // targets for the GPU.
+    std::vector<std::uint8_t> frame;
+    std::optional<Yuv420Conversion> conversion;
+    Yuv420Conversion::Targets targets;
+    if (onProcessor) {
+        frame.resize(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    } else {
+        conversion.emplace(*compositor);
+        targets = Yuv420Conversion::makeTargets(device, size);
+    }
     const auto video = frames.texture(0);
     struct Stage {
         double wall = 0;
@@ -292,7 +299,7 @@
                 [&] { Yuv420Conversion::convert(frame.data(), size.width() * 4, size, planes.data()); });
         } else {
             timed(convert, [&] {
-                device.run([&] { conversion.encode(*target->texture(), targets); });
+                device.run([&] { conversion->encode(*target->texture(), targets); });
                 finishDrawing(device);
             });
             timed(readBack, [&] { Yuv420Conversion::readBack(targets, planes.data()); });
@@ -324,9 +331,17 @@
     if (!compositor)
         return;
     std::vector<VideoEncoder::Pixels> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(std::make_shared<const std::vector<std::uint8_t>>(
-            planesOf(*compositor, desktopFrame(i).convertToFormat(QImage::Format_ARGB32_Premultiplied))));
+    {
+        // One conversion and one pair of targets for all three pictures, released before the encoding starts.
+        GpuDevice& device = compositor->device();
+        const Yuv420Conversion conversion(*compositor);
+        const Yuv420Conversion::Targets targets = Yuv420Conversion::makeTargets(device, kCapture);
+        for (int i = 0; i < 3; ++i) {
+            const QImage picture = desktopFrame(i).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            frames.push_back(std::make_shared<const std::vector<std::uint8_t>>(
+                planesOf(device, conversion, targets, picture)));
+        }
+    }
     const qint64 bitrate = videoBitrate(1920, 1080, kFrameRate, VideoCodec::h264, CompressionPreset::social);
     ExportMuxer muxer(folder().filePath(QStringLiteral("encode.mp4")));
     VideoEncoder encoder({ QSize(1920, 1080), kFrameRate, VideoCodec::h264, bitrate }, muxer);
